ClientIncrementAttribute and ClientDecrementAttribute move an attribute by a single point per command, and a number given after the attribute name is ignored. A player with many points to place must therefore repeat the same command again and again. Let both commands accept an optional number of points as their second argument, from 1 to 100. The server's line format must stay as it is, and the interface sound should play once per command. Without a number the commands work as today. Zero or a negative number queues nothing, and a number above 100 queues nothing and leaves a developer log line.

The two attribute rows have one source each, Text0, so the only thing that run takes from the command is the attribute name. The line becomes "IncAtrb" or "DecAtrb" followed by that name, and it passes through send exactly once. Anything after the name in the arguments is never read. One command therefore always means one request, whatever the interface or the player adds to it.

Two inputs show the gap. With the arguments "Strength" and "5", the increment row gives the single line "IncAtrb Strength", plays attributeSound once and returns true. With "Strength" alone the result is identical, so the 5 vanishes without any sign. What I want for the first input is five queued "IncAtrb Strength" lines and still one sound, while the second input keeps its single line.

The most compact answer would be to append the number to the line, as in "IncAtrb Strength 5". I reject that because it changes what the server has to read. The row's format names one argument, and the server probably either ignores a second one or misreads the line. Sending the existing line several times needs nothing new from the server, because it is the same traffic as several separate commands.

The next question is where to record which commands take a number. A new field in Row would be the obvious home, but Row is declared in the class header and every row would carry a value that matters to only two of them. I prefer a small file-local table, repeatRules, which holds the command, the position of the number among the arguments and the largest number accepted. A later command that wants the same treatment gets one more entry there.

Two tables that refer to the same command can drift apart if one spelling changes. I therefore give the two command names a constant each, incrementAttribute and decrementAttribute, and use those constants in the request table and in repeatRules. The names themselves stay as they are, so findRow, through which the console bridge looks up a row before it calls run, still finds both commands. The comparison ignores letter case, as the command lookup does.

Callers that pass no number must see no difference. A row without a rule gets a count of 1, and so does an attribute command with too few arguments to hold a number. If the second argument does not look like a number, the count is also 1, because such text is ignored today and still yields one line. The change in behaviour is thus confined to attribute commands whose second argument is numeric.

Zero and negative numbers need a decision. "ClientIncrementAttribute Strength 0" sends one line at present, simply because the 0 is not read. Once the number has a meaning, spending a point there would contradict the request. I return a count of 0 for these values, and run then returns false before it resolves any source. Nothing is queued and no sound plays. I also do not turn a negative increment into a decrement, since a separate command exists for that.

There must be an upper bound as well, because a mistyped number could otherwise flood the command queue. I choose 100, which is generous for one step and below the 256 commands that the client allows in one frame. A static_assert ties the value to Client::maxFrameCommands, so raising one or lowering the other carelessly fails at compile time. The bound counts lines only; it does not promise that a frame has room left when other commands are already waiting.

For a number above the bound I refuse the whole request and do not lower it to 100. The class already treats an overlong line that way, since a shortened request does something the player did not ask for. The refusal writes one developer log line with the command, the number and the bound, because an absurd number is more likely a mistake in an interface script than a normal situation. With "Strength" and "500", the present code queues one line, and the new code queues none and returns false.

The file's opening comment says that a false result means nothing was queued, and a loop around send could break that promise if it failed halfway. It cannot do so here. The line is the same in every round, so the length check gives the same answer each time, and the missing-client check depends on gClient, which nothing in the loop replaces. If send refuses, it refuses in the first round. I state this next to the loop, because anyone who later varies the line between rounds has to think about it again.

The sound stays after the loop, so it plays once however many points were requested. A hundred overlapping copies of the same interface sound would serve nobody. Reading the count right after the guards and before the sources keeps the existing rule that a dropped request has no side effect, since clearRelationCauses runs later. What I still have to check is how the server handles an increment when no points remain. It probably ignores the line, because repeated single commands can already bring it into that situation.

A test should pin the queued lines and the return value. For the increment command, "Strength" gives one line, "Strength 5" gives five equal lines, and "Strength 100" gives a hundred. "Strength 0", "Strength -2" and "Strength 101" give no line and a false result, while "Strength abc" gives one line. The decrement command deserves at least the case with 5, to show that its rule is present. One more check should send a numeric second argument to a command without a rule, such as npcRecruit, and expect a single line, so that the number does not leak into other requests.

@@ -3,7 +3,8 @@
  * the row and run checks its guard, has resolve turn the sources into text in order, and passes
  * the joined line to send. Trade offers and quest refusals skip the table and build their own
  * text, yet they end in send too, so the length limit and the missing-client check sit in one
- * place. A false result from any of these paths means that nothing was queued.
+ * place. A false result from any of these paths means that nothing was queued. A few table commands
+ * accept a count, and then run queues the same line that many times.
  */
 #include "client/game/ClientRequests.h"
 
@@ -11,6 +12,64 @@
 #include "client/game/GameClient.h"
 #include "client/player/PlayerClient.h"
 #include "core/LogSystem.h"
+
+namespace {
+
+// Both names stand in the request table and in repeatRules, so each is spelled in one place.
+constexpr const char* incrementAttribute = "ClientIncrementAttribute";
+constexpr const char* decrementAttribute = "ClientDecrementAttribute";
+
+// The most points one command may ask for. All the lines of one command must fit the number of
+// commands a single frame carries.
+constexpr int maxAttributeStep = 100;
+static_assert(static_cast<size_t>(maxAttributeStep) <= Client::maxFrameCommands,
+              "one attribute command must fit into one frame");
+
+// A command whose line the server reads as a single step. A larger step is the same line sent
+// several times, so the server needs to know nothing about the count.
+struct RepeatRule {
+    const char* command;
+    // Where the count stands among the received arguments, the first being 0.
+    size_t countArgument;
+    int maxCount;
+};
+
+constexpr RepeatRule repeatRules[] = {
+    {incrementAttribute, 1, maxAttributeStep},
+    {decrementAttribute, 1, maxAttributeStep},
+};
+
+// Null for a command that always sends one line.
+const RepeatRule* findRepeatRule(const ClientRequests::Row& row)
+{
+    const String command = row.command;
+    for (const RepeatRule& rule : repeatRules)
+        if (command.compareNoCase(rule.command) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// How many times the row's line goes out. Without a count, or with text that is no number in its
+// place, it is 1. It is 0, and nothing may be sent, for a count below 1 or above the rule's limit:
+// lowering a count that is too large would do something other than what was asked.
+int getRepeatCount(const ClientRequests::Row& row, const CommandArgs& args)
+{
+    const RepeatRule* rule = findRepeatRule(row);
+    if (!rule || rule->countArgument >= args.size())
+        return 1;
+    const String text = args[rule->countArgument];
+    if (!text.looksLikeNumber())
+        return 1;
+    const int count = text.toInt();
+    if (count > rule->maxCount) {
+        logDeveloper(formatString("%s with a count of %d is not sent: the limit is %d\n", rule->command, count,
+                                  rule->maxCount));
+        return 0;
+    }
+    return count > 0 ? count : 0;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the row pointers
 // findRow hands out stay valid. A row's sources must stand in the order the server reads them: run
@@ -61,8 +120,10 @@
         {"npcDelivery", "delivery %d", {S::Target}, G::Player, false, -1},
         {"colonizePlanet", "colonize %d", {S::Target}, G::Player, false, -1},
         {"npcEscort", "escort %d", {S::Target}, G::Player, false, -1},
-        {"ClientIncrementAttribute", "IncAtrb %s", {S::Text0}, G::None, false, attributeSound},
-        {"ClientDecrementAttribute", "DecAtrb %s", {S::Text0}, G::None, false, attributeSound},
+        // One point per line. The optional second argument, the number of points, is not part of the
+        // line: repeatRules turns it into repeated lines.
+        {incrementAttribute, "IncAtrb %s", {S::Text0}, G::None, false, attributeSound},
+        {decrementAttribute, "DecAtrb %s", {S::Text0}, G::None, false, attributeSound},
         {"ClientSearchForItem", "SearchForItem %d", {S::QuestInSlot0}, G::Player, false, -1},
     };
     return table;
@@ -139,7 +200,8 @@
 
 // Guards and sources are settled before anything is changed, so a request dropped for a missing
 // target has no side effect. With target entity 57 and the first argument "2", the npcRecruit row
-// gives "recruit 57 2".
+// gives "recruit 57 2". With the arguments "Strength" and "3", the ClientIncrementAttribute row
+// queues "IncAtrb Strength" three times.
 bool ClientRequests::run(const Row& row, const CommandArgs& args)
 {
     if (row.guard != Guard::None && (!gClient || !gClient->getPlayer()))
@@ -147,6 +209,9 @@
     // gClient needs no test of its own here: this guard is not None, so the check above has
     // already returned without a client.
     if (row.guard == Guard::PlayerCovenant && !gClient->getPlayerCovenant())
+        return false;
+    const int repeatCount = getRepeatCount(row, args);
+    if (repeatCount < 1)
         return false;
     String format = row.format;
     // The keyword is what stands before the first space. When that comes out empty, as for a
@@ -162,9 +227,12 @@
     }
     if (row.clearsRelationCauses)
         game.serverReports().clearRelationCauses();
-    if (!send(line))
-        return false;
-    // Comes after send, so a line that was refused stays silent.
+    // The line is the same every time, so send can refuse only the first one: either all of them are
+    // queued or none is.
+    for (int i = 0; i < repeatCount; ++i)
+        if (!send(line))
+            return false;
+    // Comes after send, so a line that was refused stays silent. Repeated lines share one sound.
     if (row.soundAfter != -1)
         game.playInterfaceSound(row.soundAfter, -1, -1);
     return true;
